The labels of the progress window have fixed widths and do not wrap. A text that is wider than its label is simply cut at the label's edge. A long file name loses its end, an estimated time can lose its value, and nothing tells the user that something is missing or lets them read it. Please mark a text that does not fit with an ellipsis, keep its informative part readable, and show the whole text in a tooltip over the label. Texts that fit should look as they do now, and reading a label's text should still return the full string.

The window has a fixed size, and its seven labels get fixed rectangles in the constructor. `LabelWorking` has the full 345 pixels, `LabelInput` and `LabelOutput` have 170 each, the two estimated-time labels have 190 each, and `LabelStatus` and `LabelBatch` have 153 each. `MakeLabel` turns word wrap off, so a text has one row and one width to live in. A plain `QLabel` does not react to a text that is too wide, because it clips the drawing at its own edge.

Which part is lost depends on the alignment. A left-aligned text runs out on the right, so a long file name loses its last characters, which are often the ones that tell two files apart. The estimated-time labels are left-aligned too, and there the end is probably where the time itself stands. A right-aligned text overflows on the left, so `LabelStatus` loses the start of its wording. In none of these cases does the user see a sign that the text goes on.

Take a text in `LabelWorking` that measures 500 pixels. At present the first 345 pixels are visible, the remaining 155 are cut off, and the last visible glyph may be sliced in half. With an ellipsis in the middle, the same label shows the beginning of the text, then the ellipsis, then the end of the file name, all within 345 pixels. Resting the pointer on it shows the full 500-pixel text in a tooltip.

Now take a text in `LabelStatusETA` that measures 120 pixels. It fits into 190 pixels, so `elidedText` returns it unchanged, and the comparison with `text()` sends the painting to `QLabel::paintEvent`. That label is drawn by the same code as today and gets no automatic tooltip, since there is nothing more to read.

The obvious alternative is to shorten the string before it goes into `setText`. I decide against that for two reasons. The labels are probably filled from other places as well, so each of those would have to remember to shorten. Besides, `text()` would then return the shortened string, which is wrong for a test that compares the label's text and for a screen reader that reads it out. Shortening at paint time leaves the stored text alone.

A small `QLabel` subclass in the unnamed namespace is enough for this. `MakeLabel` still returns a `QLabel*`, so the assignments in the constructor keep their form and the type that the rest of the program deals with does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It also stores no shortened copy. `ShownText` computes it from the current text, font and width whenever it is needed, so a changed text or font cannot leave an outdated result behind.

The position of the ellipsis should depend on where the useful part of the text is, so `MakeLabel` takes a `Qt::TextElideMode`. The status, batch and estimated-time labels probably end in their value, a percentage or a time, so they use `Qt::ElideLeft` and give up the start of the wording first. The working, input and output labels use `Qt::ElideMiddle`, because both the leading words and the end of a file name or format are worth keeping. I make the argument mandatory, so that whoever adds a label has to think about it.

For `LabelStatus` the gain is smaller but real. A 170-pixel text in its 153 pixels already keeps its end today, because it is right-aligned, and it silently loses its first 17 pixels. With `Qt::ElideLeft` it still keeps its end, but it starts with an ellipsis instead of a sliced letter, and the tooltip supplies the rest.

When the shortened text is drawn by hand, it has to sit where the plain label would put it. I go through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours follow the desktop theme. The direction is taken from the whole text and not from the shortened one. An ellipsis on the left may remove exactly the characters that make a text right-to-left, and the label would then jump to the other side as soon as it overflows.

The tooltip needs care because `QToolTip` guesses whether its string is markup. The labels are set to `Qt::PlainText` precisely because file names must not be read that way, and a name such as `a<b>c.wav` would come out wrong in a tooltip that receives it raw. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That also preserves consecutive spaces in a name and keeps the text from being broken at its spaces.

The tooltip is answered in `event` and not set with `setToolTip`, since `setText` is not virtual and there is no good moment to refresh a stored tooltip. On `QEvent::ToolTip` the label checks whether its text is shortened at that moment and builds the tip from the current text. If somebody has given the label an explicit tooltip, that one still wins, because the condition requires `toolTip()` to be empty. Any other event goes to `QLabel::event`.

One limit is acceptable to me. If the text changes while its tooltip is open, for instance because the batch moves on to the next file, the open tooltip keeps the previous text until it closes. The next time the pointer rests on the label, the tooltip is built from the new text. Following the change live would need extra state in the label for an effect that lasts a few seconds.

The comment in `MakeLabel` says that file names and encoder texts show as they are. That remains right about markup and accelerators, but it no longer tells the whole story once a wide text is shortened, so I reword it. Apart from the elide argument, the calls in the constructor keep their rectangles and alignments. `LabelWorking->setFixedWidth(FullWidth)` also stays, and the elision picks up that width through `contentsRect()`.

A test should pin down that `text()` returns the full string after a very long name is set on `LabelWorking`. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped name. The same event on a label with a short text should open no tooltip. A name with angle brackets belongs in the set, because it guards the escaping. Widths depend on the font of the machine, so the long name should be several hundred characters and the short one only a few, so that neither case sits near the limit.

@@ -9,10 +9,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,10 +28,64 @@
 constexpr int FullWidth = 345;   // x 8 to x 353
 constexpr int BarMaximum = 1000;
 
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
-    // File names and encoder texts show as they are: no markup, no accelerator.
+// A one-line label that shortens a text too wide for it with an ellipsis and shows the whole text
+// in a tooltip. Only the drawing is shortened: text() stays what was set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            // It fits: drawn like any label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction: the part left out may hold the letters that
+        // make it right-to-left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment visual =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(visual) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tooltips guess at markup, so the text is escaped; "pre" keeps its spaces and
+            // its single line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width and font.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+// `elide` is the side a text too wide for the label gives up first.
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment,
+                  Qt::TextElideMode elide)
+{
+    auto* label = new TElidedLabel(parent, elide);
+    // File names and encoder texts show literally, with no markup and no accelerator; only a
+    // text too wide for the label is shortened.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -58,16 +116,18 @@
     setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
 
-    LabelStatusETA = MakeLabel(this, QRect(Left, 8, 190, 16), Qt::AlignLeft);
-    LabelStatus = MakeLabel(this, QRect(200, 8, 153, 16), Qt::AlignRight);
+    // Times and percentages stand at the end of their texts, so these keep the end.
+    LabelStatusETA = MakeLabel(this, QRect(Left, 8, 190, 16), Qt::AlignLeft, Qt::ElideLeft);
+    LabelStatus = MakeLabel(this, QRect(200, 8, 153, 16), Qt::AlignRight, Qt::ElideLeft);
     ProgressBarStatus = MakeBar(this, 24);
     ProgressBarBatch = MakeBar(this, 40);
-    LabelBatchETA = MakeLabel(this, QRect(Left, 60, 190, 16), Qt::AlignLeft);
-    LabelBatch = MakeLabel(this, QRect(200, 60, 153, 16), Qt::AlignRight);
-    LabelWorking = MakeLabel(this, QRect(Left, 80, FullWidth, 16), Qt::AlignLeft);
+    LabelBatchETA = MakeLabel(this, QRect(Left, 60, 190, 16), Qt::AlignLeft, Qt::ElideLeft);
+    LabelBatch = MakeLabel(this, QRect(200, 60, 153, 16), Qt::AlignRight, Qt::ElideLeft);
+    // File names and formats keep both the leading words and their own end.
+    LabelWorking = MakeLabel(this, QRect(Left, 80, FullWidth, 16), Qt::AlignLeft, Qt::ElideMiddle);
     LabelWorking->setFixedWidth(FullWidth);
-    LabelInput = MakeLabel(this, QRect(Left, 96, 170, 16), Qt::AlignLeft);
-    LabelOutput = MakeLabel(this, QRect(183, 96, 170, 16), Qt::AlignRight);
+    LabelInput = MakeLabel(this, QRect(Left, 96, 170, 16), Qt::AlignLeft, Qt::ElideMiddle);
+    LabelOutput = MakeLabel(this, QRect(183, 96, 170, 16), Qt::AlignRight, Qt::ElideMiddle);
 
     CheckBoxShutdown = new QCheckBox(ResStr::ProgressShutdownWhenDone, this);
     CheckBoxShutdown->setGeometry(Left, 120, FullWidth, 17);
